The configuration window states several of its rules more than once. The caption of an archived profile is built separately when a card is shown and when a profile is saved. Validation and repair each repeat the step in which the pages fill the shared context. Reading from the device buries its search for an answering address in an endless loop that tests the ping result in two places. State each of these rules once, so that a later change cannot reach one copy and miss the other. Users must see the same captions, prompts, warnings and issues as today.

The window has three rules that are each written out twice, and in each case the copies must agree for the window to behave consistently. They are the caption of the profile label, the filling of the ValidationContext, and the test for whether an address answers the ping. I want each rule in one place, without altering anything a user sees.

The first rule is the caption. setProfileState() formats the date with QLocale::system() in ShortFormat and picks a text in a switch. saveLocal() cannot call setProfileState(), because it must leave state alone: a profile read from the device and then saved still counts as read for registerDevice(). So it builds the archived caption itself, with the same literal and the same date format. If somebody changes the wording or the date format in setProfileState(), the label after a save keeps the old form.

The cause is that setProfileState() does two jobs, recording the state and producing the text, and saveLocal() needs only the second. I separate the text into a file-local function, profileText(), which takes a state value and a date and returns the caption. setProfileState() then assigns state and sets the label from that function, while saveLocal() asks for the ProfileStored caption and does not touch state.

I considered giving setProfileState() a flag that says whether to record the state. That would make the name misleading and would need a different declaration in the class. A function that only returns text needs neither, and since the enumerators are public in DevConfigWindow, it can name them from outside the class.

As an example, take state equal to ProfileRead when the user saves the profile. Today the label becomes "Архивный профиль от " followed by the short date and state remains ProfileRead. Afterwards profileText(ProfileStored, now) returns that same string, and state is again ProfileRead. For a value without a caption of its own, such as ProfileEmpty, both versions give "Пустой профиль" and ignore the date.

The second rule is the filling of the context. onValidate() and onRepair() both call validationContext() and then run the same loop over the pages with fillContext(). Until that loop has run, the context has only the card's registration and tax systems, so what validationContext() returns is not yet fit for the pages to check against. A third caller could easily forget the loop, and its pages would then check against default values for everything the pages are supposed to supply.

I move the loop into validationContext(), just before it returns. The method is const and the loop changes no member of the window: pages holds pointers, so calling the non-const fillContext() through them is allowed. Since pages is already const inside that method, the range loop needs no qAsConst. Both callers can then keep the context as a const local, because validate() and repair() take it by const reference.

The order of the steps matters here, and it is preserved. Every page still fills the context before any page validates, so a page can check a value held by a later page. onValidate() still opens and clears the issue list before the context is built. onRepair() still builds its context before it changes anything, and the onValidate() call at its end still builds a second one from the repaired pages. I do not pass the first context on, because it describes the pages before the repair.

The third rule is the search for an address in loadFromDevice(). The outer condition tests pinged against PingChecker::Reachable, and inside it an endless loop pings again, repeats that test and breaks out. The loop also has two returns of its own that end the whole read. The reader has to work out that reaching takeAddress() means that the user typed an address and that it answered.

I put the dialogue into a file-local function, askAddress(). It receives the stored address and the ping result already obtained for it, and loops while the result is not Reachable. That condition replaces both the endless loop and the break. It returns the address that answered, or an empty string once it has shown the warning that ends the search. loadFromDevice() keeps the first ping, the early return and the step that hands the address to the read.

A tempting further step is to let the function do the first ping as well and return the stored address when it answers. I reject that for two reasons. With the echo skipped, ping() returns 0 even for an empty stored address, and an empty result would then look like a cancelled input. The caller would also have to compare addresses to learn whether one was typed. A user who types the stored address again, once the device has come up, goes through takeAddress() today, and a comparison would skip that call.

Take a stored address of 10.0.0.5 that does not answer, and a user who types 10.0.0.9, which does not answer either, and then cancels. Today the first prompt names 10.0.0.5, the second names 10.0.0.9, and the final warning names 10.0.0.5. Under askAddress() the variable address starts as the stored one and follows the input, while stored stays fixed, so the prompts and the warning name the same addresses. If the second address does answer, the loop ends and 10.0.0.9 goes to takeAddress() as before.

The PingChecker::NoIcmp case keeps its place at the top of the loop, so a machine that can send no echo gets the longer warning with the result and the echo setting, and is never asked for an address. This holds both for the first ping and for one made after an input. The warning after a cancelled input uses the address obtained before the dialogue instead of asking the card again. Nothing in the dialogue sets the card's address, since takeAddress() is called only later, so the two are the same.

The existing window tests probably exercise most of these paths, and they should pass without changes. The cases I most want pinned are the ones a careless simplification would break. A save after a device read must show the archived caption while profileState() still gives ProfileRead. A cancelled second prompt must end in a warning that names the stored address. Retyping the stored address must still pass through takeAddress(), and a repair must be followed by a validation that sees the repaired values.

@@ -46,6 +46,51 @@
 
 // Title of the boxes that report a card that cannot be loaded.
 const QString LoadCardTitle = QStringLiteral("Загрузка конфигурации ККТ");
+
+// The profile label's text for a profile state. The date stands in the system locale's short
+// form; the empty profile has none.
+QString profileText(int state, const QDateTime& date)
+{
+    const QString when = QLocale::system().toString(date, QLocale::ShortFormat);
+    switch (state) {
+    case DevConfigWindow::ProfileStored:
+        return QStringLiteral("Архивный профиль от ") + when;
+    case DevConfigWindow::ProfileRead:
+        return QStringLiteral("Профиль загружен из ККТ ") + when;
+    case DevConfigWindow::ProfileWritten:
+        return QStringLiteral("Профиль выгружен в ККТ ") + when;
+    default:
+        return QStringLiteral("Пустой профиль");
+    }
+}
+
+// Asks for addresses until one answers and returns it. pinged is the failed ping's result for
+// the stored address. Empty, with the warning shown, when the input is cancelled or the machine
+// can send no echo.
+QString askAddress(QWidget* parent, const QString& title, const QString& stored, int pinged, reachability::Echo echo)
+{
+    QString address = stored;
+    while (pinged != PingChecker::Reachable) {
+        // Without any ICMP facility another address would fare no better.
+        if (pinged == PingChecker::NoIcmp) {
+            MessageBox::warning(parent, title,
+                                reachability::text(reachability::Notice::NotAvailable, address, pinged, echo));
+            return QString();
+        }
+        // Each prompt names the last address that failed to answer.
+        address = InputIpDialog::getAddress(parent, title,
+                                            reachability::text(reachability::Notice::NotAvailable, address)
+                                                + QStringLiteral(". Введите адрес:"),
+                                            QString(), QString());
+        // The warning after a cancel names the stored address, not the last one typed.
+        if (address.isEmpty()) {
+            MessageBox::warning(parent, title, reachability::text(reachability::Notice::NotAvailable, stored));
+            return QString();
+        }
+        pinged = reachability::ping(address, echo);
+    }
+    return address;
+}
 
 } // namespace
 
@@ -195,23 +240,7 @@
     // state is set whatever the case, before the label; registerDevice() checks it for
     // ProfileRead.
     state = newState;
-    // The date is formatted in the system locale's short form even for the empty profile, where it
-    // goes unused.
-    const QString when = QLocale::system().toString(date, QLocale::ShortFormat);
-    switch (newState) {
-    case ProfileStored:
-        profileLabel->setText(QStringLiteral("Архивный профиль от ") + when);
-        break;
-    case ProfileRead:
-        profileLabel->setText(QStringLiteral("Профиль загружен из ККТ ") + when);
-        break;
-    case ProfileWritten:
-        profileLabel->setText(QStringLiteral("Профиль выгружен в ККТ ") + when);
-        break;
-    default:
-        profileLabel->setText(QStringLiteral("Пустой профиль"));
-        break;
-    }
+    profileLabel->setText(profileText(newState, date));
 }
 
 bool DevConfigWindow::storeParams(QByteArray& image)
@@ -303,8 +332,7 @@
     }
     // Only the label changes and state keeps its value, so a profile read from the device and then
     // saved still counts as read for registerDevice().
-    profileLabel->setText(QStringLiteral("Архивный профиль от ")
-                          + QLocale::system().toString(now, QLocale::ShortFormat));
+    profileLabel->setText(profileText(ProfileStored, now));
 }
 
 void DevConfigWindow::onExport()
@@ -335,6 +363,10 @@
     if (card)
         ctx.registration = RegistrationData(card->state(), true);
     ctx.taxSystems = ctx.registration.taxcode;
+    // Every page fills the shared context before the caller validates or repairs any page, so a
+    // page can check values held by a later page.
+    for (DeviceWidget* page : pages)
+        page->fillContext(ctx);
     return ctx;
 }
 
@@ -375,11 +407,7 @@
     // The list is opened and cleared first, so only this run's issues appear in it.
     openIssueList();
 
-    ValidationContext ctx = validationContext();
-    // Every page fills the shared context before any page validates, so a page can check values
-    // held by a later page.
-    for (DeviceWidget* page : qAsConst(pages))
-        page->fillContext(ctx);
+    const ValidationContext ctx = validationContext();
     for (DeviceWidget* page : qAsConst(pages))
         page->validate(issues, ctx);
 }
@@ -388,9 +416,7 @@
 {
     // The repair uses a context filled before any change; onValidate() then builds a fresh context
     // from the repaired pages.
-    ValidationContext ctx = validationContext();
-    for (DeviceWidget* page : qAsConst(pages))
-        page->fillContext(ctx);
+    const ValidationContext ctx = validationContext();
     for (DeviceWidget* page : qAsConst(pages))
         page->repair(ctx);
     onValidate();
@@ -414,34 +440,14 @@
     // The echo setting decides whether the ping is sent, skipped or skippable.
     const reachability::Echo echo = NetworkSettings::echo();
     ConfigRead read(*card, controller);
-    QString address = card->ipAddr();
-    int pinged = reachability::ping(address, echo);
+    const QString stored = card->ipAddr();
+    const int pinged = reachability::ping(stored, echo);
     // When the stored address answers, the read uses it without asking; otherwise the user is
-    // asked for addresses until one answers or the input is cancelled.
+    // asked for one that answers, and without one the read does not start.
     if (pinged != PingChecker::Reachable) {
-        for (;;) {
-            // Without any ICMP facility another address would fare no better.
-            if (pinged == PingChecker::NoIcmp) {
-                MessageBox::warning(this, title,
-                                    reachability::text(reachability::Notice::NotAvailable, address, pinged, echo));
-                return;
-            }
-            // Each prompt names the last address that failed to answer.
-            address = InputIpDialog::getAddress(this, title,
-                                                reachability::text(reachability::Notice::NotAvailable, address)
-                                                    + QStringLiteral(". Введите адрес:"),
-                                                QString(), QString());
-            // Cancelling ends the read, and the warning names the card's stored address, not the
-            // last one typed.
-            if (address.isEmpty()) {
-                MessageBox::warning(this, title,
-                                    reachability::text(reachability::Notice::NotAvailable, card->ipAddr()));
-                return;
-            }
-            pinged = reachability::ping(address, echo);
-            if (pinged == PingChecker::Reachable)
-                break;
-        }
+        const QString address = askAddress(this, title, stored, pinged, echo);
+        if (address.isEmpty())
+            return;
         // An address the database does not keep is neither shown nor used: the read stops.
         if (!read.takeAddress(address)) {
             MessageBox::critical(this, title, read.text());
